The folder tree shows a folder deeper than MaxShownDepth as its ancestor at that depth. When such a folder is made the selected node through SetSelectedNode, the ancestor's row keeps its ordinary icon, so nothing in the tree shows where the selection is. That row should show the selected folder's selected image for as long as the folder stays selected, and go back to its own icon afterwards. When the old and the new selection share one row, that row should be repainted once, not twice. A tree change that fails must not leave the model with a selected node from the discarded tree.

The model treats folders below the depth limit inconsistently. IndexOf climbs from a node to its ancestor at MaxShownDepth, so any such node has a row that stands for it. The decoration in data, however, compares the row's node with selected_ by pointer. SetSelectedNode stores the node exactly as it is given, so for a deep node the comparison is false on each row, including the row that IndexOf returns for it.

Take the example from the comment in IndexOf: a node at depth 1003 whose ancestor at depth 1000 is the deepest one a view can reach. Suppose the ancestor's ImageIndex is 1 and the deep node's SelectedImageIndex is 2. After SetSelectedNode with the deep node, data for the ancestor evaluates node == selected_ as false and picks image 1, the ordinary folder. With the new condition the ancestor's row recognises that it stands for the selected node and picks image 2.

As far as I know, the main window passes the node of the tree view's current index to SetSelectedNode, and that is probably always a node with a row of its own. So this is a gap in what the model promises rather than something a click in the tree is likely to trigger. It still deserves a fix here, because IndexOf accepts deep nodes and a caller has every reason to expect the selection to follow the same rule.

The simplest fix would be to replace the node with its shown ancestor inside SetSelectedNode and keep the pointer comparison. I decide against that, because it loses the deep node's own SelectedImageIndex. The ancestor's value would be drawn instead, and a later change to the deep node's selected image would have no effect on the row, even after a repaint. Keeping selected_ as given and resolving the row in data draws the image of the folder that is really selected.

The climb now serves more than one function, so I move it into a file-local helper, ShownNode, which also passes null through. IndexOf uses it in place of its own loop and gives the same result for any non-null node. A second helper, ShowsSelected, answers the question data asks: is this row's node the selected one, or does it stand for it? Both can live in an anonymous namespace, because they need only the nodes and the public MaxShownDepth, so the class declaration stays as it is.

Cost matters because data runs for each painted row, and a folder chain can be very long. ShowsSelected therefore returns true at once when the pointers match. It returns false at once for a row that is not at MaxShownDepth, since such a row stands for itself alone, and for a row without children, since nothing lies below it. The climb happens only for a row at the limit that has children. It takes one step per level between the selected node and the limit, which is three steps in the example above.

Reading through selected_ brings one new obligation. Until now data only compared that pointer, so a stale value was harmless there; now its Depth and SelectedImageIndex may be read. In the TreeChange destructor, an unfinished change clears the tree and then ends the reset. If a caller selected a node of the new tree while the change was running, selected_ would point at a node that Clear discards. I therefore set it to null just before Clear. A finished change keeps whatever was selected, because its nodes stay in the tree.

SetSelectedNode also needs a small correction. It calls NodeChanged for the old node and then for the new one, which is right when they have different rows. If the selection moves from depth 1003 to depth 1005 in the same chain, both calls concern the same ancestor, so the row is repainted twice. Comparing the ShownNode of each lets me skip the first call when they match, and the second call still repaints the row with the new image. Selecting the same node again also gives one repaint instead of two, so a caller that changed the node's image first still gets its refresh.

The null cases work out without extra checks. With no selection, ShownNode returns null, which never equals a row's node, so data uses ImageIndex and does not touch selected_. Clearing a selection compares a real row with null, finds them different, and repaints the old row. For a selected node at or above the limit the pointers match directly, and selected_->SelectedImageIndex is the same value that was read through node before.

A test should build a chain that passes the limit, give the three images distinguishable icons, and select a node at depth 1003. It should expect the selected image on the row from IndexOf, the ordinary image on the row's parent, and the ordinary image on the row again once the selection is cleared. A signal spy should count one dataChanged when the selection moves between two deep nodes of the same chain, and two when it moves between nodes with different rows. A further case should select a node during a TreeChange that is never marked done, then select a node of a freshly read tree without touching the old one.

@@ -3,13 +3,37 @@
  * pointer, rows come from the nodes' Row fields, and depth is cut at MaxShownDepth. TreeChange
  * wraps each change of the tree's shape in a model reset. Captions are decoded here, roots by the
  * file system's encoding and folders by the codec. SetSelectedNode switches which node shows its
- * selected image.
+ * selected image; for a node below MaxShownDepth, the ancestor's row there shows that image.
  */
 #include "browse/FolderTreeModel.h"
 
 #include <QFile>
 
 namespace dk {
+
+namespace {
+
+// The node whose row stands for `node`: the node itself, or its ancestor at MaxShownDepth when it
+// lies deeper. Null stays null.
+const FolderTreeNode* ShownNode(const FolderTreeNode* node) {
+    while (node && node->Depth > FolderTreeModel::MaxShownDepth)
+        node = node->Parent;
+    return node;
+}
+
+// Whether the row of `shown` stands for `selected`, which may be null. Views ask this for each row
+// they paint, so the climb from a deep node is left to the rows that can need it.
+bool ShowsSelected(const FolderTreeNode& shown, const FolderTreeNode* selected) {
+    if (&shown == selected)
+        return true;
+    // A row above MaxShownDepth stands for its own node alone, and so does one with nothing
+    // below it.
+    if (shown.Depth != FolderTreeModel::MaxShownDepth || shown.Children.empty())
+        return false;
+    return ShownNode(selected) == &shown;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(const FolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -29,8 +53,12 @@
 FolderTreeModel::TreeChange::~TreeChange() {
     // An unfinished change empties the tree before the reset ends, so views see either the whole
     // tree or none.
-    if (!done_)
+    if (!done_) {
+        // data() reads the selected node, so one chosen during the change must not outlive the
+        // tree it belongs to.
+        model_.selected_ = nullptr;
         tree_.Clear();
+    }
     model_.endResetModel();
 }
 
@@ -39,8 +67,7 @@
         return {};
     // Example: a node at depth 1003 maps to its ancestor at depth 1000, the deepest one a view can
     // reach.
-    while (node->Depth > MaxShownDepth)
-        node = node->Parent;
+    node = ShownNode(node);
     // Qt keeps a non-const pointer; NodeAt hands the same node back.
     return createIndex(static_cast<int>(node->Row), 0, const_cast<FolderTreeNode*>(node));
 }
@@ -101,7 +128,10 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return CaptionText(*node);
     if (role == Qt::DecorationRole) {
-        const int image = node == selected_ ? node->SelectedImageIndex : node->ImageIndex;
+        // A row at MaxShownDepth also stands for the nodes below it: when one of them is selected,
+        // the row shows that node's selected image.
+        const int image =
+            ShowsSelected(*node, selected_) ? selected_->SelectedImageIndex : node->ImageIndex;
         // An image index outside 0 to 2 shows no icon.
         return image >= 0 && image < 3 ? images_[static_cast<std::size_t>(image)] : QIcon();
     }
@@ -111,9 +141,10 @@
 void FolderTreeModel::SetSelectedNode(const FolderTreeNode* node) {
     const FolderTreeNode* old = selected_;
     selected_ = node;
-    // Repaints the old and the new node, the two whose decoration changes; NodeChanged skips a
-    // null one.
-    NodeChanged(old);
+    // Repaints the rows of the old and the new node, the two whose decoration changes. A row that
+    // stands for both is repainted once, by the second call; NodeChanged skips a null node.
+    if (ShownNode(old) != ShownNode(node))
+        NodeChanged(old);
     NodeChanged(node);
 }
 
